The record fuzz target checks counts on the objects a reader builds, but hardly looks at the memory behind those counts. A geometry whose normals are shorter than it claims, an archive whose buffer is smaller than its size, or a glyph outline with stale points passes today. The target should read the arrays of built geometries, archives and glyph outlines to their full counts. It should also stop when a geometry calls its arrays consistent although they are not. The existing checks stay, and so does the meaning of existing inputs.

The target hands one record to one reader and then judges the object that comes back. For three of the kinds it judges, the judgement rests almost entirely on counts. A geometry is asked for its index count and each index is compared with the vertex count. An archive is asked for its name and its size. A base font is asked for its outlines, and `IsClosedOutline` looks at the contour ends. The arrays those counts describe are mostly left alone.

That matters because the payload is copied into a block of exactly its own length, so that a read past it is a heap overflow. This guards the input side of a reader well. The output side has no such guard: a reader can stay inside the payload, allocate too little, record the larger count, and return an object that satisfies the present conditions. The damage would only appear later, when something draws the mesh or writes the archive out.

An archive is the plainest example. Take `length` 20 and an archive with a plain name whose `GetSize()` is 10, while its buffer holds only 4 bytes. Today the condition asks whether 10 >= 20, which is false, so the input passes. If the target reads the 10 bytes through `GetDataPointer()`, the fifth one lies outside the allocation and AddressSanitizer stops the run there.

The general tool is therefore a small template, `ReadWhole`, which takes a pointer, a count and the number of components per element. It aborts on a negative count, and also on a positive count with a null pointer. Otherwise it goes over the array byte by byte. A count of zero with a null pointer is accepted, because the geometry getters answer null for an array that is absent or empty, and an archive with no bytes may well have no buffer.

The reads have to survive optimisation. If the loop's result were unused, the compiler would be free to drop the loop, and the check would vanish in exactly the optimised builds that fuzzing usually runs. So I fold the bytes into one value and store it in a volatile variable. Reading bytes rather than elements also means that arbitrary float patterns from the payload, NaNs included, are never interpreted.

For a geometry I read the twelve arrays that `KRT_Geometry` exposes: positions, normals, texture coordinates, both colour arrays and indices, then the outline counterparts and the mesh counts. Positions and normals have three floats per element and texture coordinates have two. Outline positions are the exception, since a 2D geometry may store two floats per vertex, so their component number comes from `GetOutlineVertexComponents()` instead of a literal 3. With a literal, a correct 2D outline would be reported as an overflow.

The second gap in geometry is about agreement between arrays. Whole triangles and valid indices say nothing about normals, colours or texture coordinates that cover fewer vertices than the mesh has. The class offers `AreArraysConsistent()` for this, and its declaration says that arrays from files are checked with it before they are drawn. The fuzz target never asks it, so a wrong yes from that function would go unnoticed here.

The tempting check is to abort whenever `AreArraysConsistent()` answers false. I decide against it, because the declaration describes the function as a gate before drawing, which implies that a reader may return a geometry the gate then refuses. Demanding a yes from every loaded geometry would probably turn legitimate behaviour into crashes. What can be demanded is that a yes is true, so the target counts for itself in `CoversItsVertices` and aborts only when the class says yes and the count says no.

Consider a mesh with 4 vertices, 3 normals and the indices 0, 1, 2, 2, 1, 3. There are six indices and the largest is 3, so the present checks pass whatever the consistency function says. Under the new lines, `CoversItsVertices` finds that 3 is neither zero nor at least 4 and returns false. If `AreArraysConsistent()` answers false as well, the input still passes, as it should. If it answers true, the target aborts.

The outline side works the same way, with one addition: the mesh counts must not add up to more than the outline vertices. Counts of 4 and 5 over 8 outline vertices give 9, which must not be called consistent. I add them in an `int64_t`, so that large values from a payload cannot wrap the sum in the target itself. I compare only the total, because that is what the declaration promises; I do not judge a single negative count, since nothing I rely on says how it is treated. The alpha-scaled colour arrays are read in full but left out of the agreement test, because it is not clear that the promise covers them.

For base fonts, `IsClosedOutline` already reads the contour ends and ties the last one to `n_points`, but it never follows `points` or `tags`. Those are raw pointers in an `FT_Outline`, and they lead into storage owned by the font, so a mistake in how that storage moves would leave them dangling while the numbers still look right. `CheckOutline` keeps the closed-outline condition first and then reads `n_points` entries of both arrays. For an outline of 12 points, that is 12 vectors and 12 tags, where today neither array is touched.

The order of the tests is deliberate. In `CheckGeometry` the arrays are read before the indices are compared, so a short index array is reported by the loop that names the memory problem. The modulo test and the index comparison then follow with the same conditions as now. For archives the name and size condition stays ahead of the read, so an absurd size stops at the existing abort and does not lead to a long walk.

I leave the choice of reader from the first byte alone. Saved inputs keep reaching the same readers, and the additions only look harder at what comes back. I also considered reading each record twice and comparing the results, which could reveal uninitialised fields, but it would need a notion of equality for each kind and says less about array bounds. The cost stays small, because an input is at most 1 MiB and each added pass is linear in the arrays it reads.

The target is itself the test, so what it should pin down is its own sensitivity. A geometry with short normals must pass while the class calls it inconsistent, and a 2D outline with two components must read cleanly. An outline with no points and an archive of zero bytes must pass without touching a pointer. It still has to be checked that the saved inputs run clean under AddressSanitizer, since without a sanitizer a short buffer may go undetected, whereas the null-pointer and agreement checks abort in any build.

@@ -4,7 +4,10 @@
 // the payload and never stop the program; a geometry it builds holds whole triangles of
 // vertices it has, an emitter holds no more particles than it can, an archive has a plain
 // name and no more bytes than the payload, a base font's outlines close their points in
-// order.
+// order. The arrays behind a geometry, an archive and an outline are read to their full
+// counts, so that one shorter than its count is a heap overflow here and not in the program
+// that uses it; a geometry that calls its arrays consistent has arrays that cover its
+// vertices.
 #include "KRTConfig.h"
 #include "anim/KRT_ArchiveFileName.h"
 #include "anim/KRT_Clip.h"
@@ -32,6 +35,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -84,6 +88,65 @@
     Call<&KRTObjectLoader::LoadText2>,
 };
 
+// Reads every byte of an array of count elements, so that the sanitizer sees an array that
+// is shorter than its count or already freed. A count without an array stops at once.
+template <typename T> void ReadWhole(const T* values, int64_t count, int components = 1) {
+    if (count < 0 || (count > 0 && values == nullptr))
+        std::abort();
+    const size_t length = static_cast<size_t>(count * components) * sizeof(T);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+    unsigned char mixed = 0;
+    for (size_t i = 0; i < length; ++i)
+        mixed ^= bytes[i];
+    volatile unsigned char sink = mixed; // keeps the reads in an optimised build
+    (void)sink;
+}
+
+void ReadGeometryArrays(const KRT_Geometry& geometry) {
+    ReadWhole(geometry.GetVertexPointer(), geometry.GetVertexCount(), 3);
+    ReadWhole(geometry.GetNormalPointer(), geometry.GetNormalCount(), 3);
+    ReadWhole(geometry.GetTexCoordPointer(), geometry.GetTexCoordCount(), 2);
+    ReadWhole(geometry.GetColorPointer(), geometry.GetColorCount());
+    ReadWhole(geometry.GetAlphaColorPointer(), geometry.GetAlphaColorCount());
+    ReadWhole(geometry.GetIndexPointer(), geometry.GetIndexCount());
+    ReadWhole(geometry.GetOutlineVertexPointer(), geometry.GetOutlineVertexCount(),
+              geometry.GetOutlineVertexComponents());
+    ReadWhole(geometry.GetOutlineNormalPointer(), geometry.GetOutlineNormalCount(), 3);
+    ReadWhole(geometry.GetOutlineTexCoordPointer(), geometry.GetOutlineTexCoordCount(), 2);
+    ReadWhole(geometry.GetOutlineColorPointer(), geometry.GetOutlineColorCount());
+    ReadWhole(geometry.GetOutlineAlphaColorPointer(), geometry.GetOutlineAlphaColorCount());
+    ReadWhole(geometry.GetMeshCountPointer(), geometry.GetMeshCount());
+}
+
+// What AreArraysConsistent promises beyond the indices, counted here on its own: the
+// per-vertex arrays that exist cover every vertex, and the meshes fit the outline vertices.
+bool CoversItsVertices(const KRT_Geometry& geometry) {
+    for (const int count : {geometry.GetNormalCount(), geometry.GetTexCoordCount(),
+                            geometry.GetColorCount()})
+        if (count != 0 && count < geometry.GetVertexCount())
+            return false;
+    for (const int count : {geometry.GetOutlineNormalCount(), geometry.GetOutlineTexCoordCount(),
+                            geometry.GetOutlineColorCount()})
+        if (count != 0 && count < geometry.GetOutlineVertexCount())
+            return false;
+    int64_t total = 0;
+    for (int m = 0; m < geometry.GetMeshCount(); ++m)
+        total += geometry.GetMeshCountPointer()[m];
+    return total <= geometry.GetOutlineVertexCount();
+}
+
+void CheckGeometry(const KRT_Geometry& geometry) {
+    ReadGeometryArrays(geometry);
+    if (geometry.GetIndexCount() % 3 != 0)
+        std::abort();
+    for (int i = 0; i < geometry.GetIndexCount(); ++i)
+        if (geometry.GetIndexPointer()[i] >= geometry.GetVertexCount())
+            std::abort();
+    // A reader may build a geometry that is refused before drawing; a wrong yes is the fault.
+    if (geometry.AreArraysConsistent() && !CoversItsVertices(geometry))
+        std::abort();
+}
+
 // Contour ends that rise and close on the last point; no contours without points.
 bool IsClosedOutline(const FT_Outline& outline) {
     if (outline.n_points < 0 || outline.n_contours < 0)
@@ -99,6 +162,14 @@
     return previous == outline.n_points - 1;
 }
 
+// A closed outline whose points and tags are really there.
+void CheckOutline(const FT_Outline& outline) {
+    if (!IsClosedOutline(outline))
+        std::abort();
+    ReadWhole(outline.points, outline.n_points);
+    ReadWhole(outline.tags, outline.n_points);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,11 +191,7 @@
     if (reader->GetTotalRead() > length)
         std::abort();
     if (const auto geometry = std::dynamic_pointer_cast<KRT_Geometry>(object)) {
-        if (geometry->GetIndexCount() % 3 != 0)
-            std::abort();
-        for (int i = 0; i < geometry->GetIndexCount(); ++i)
-            if (geometry->GetIndexPointer()[i] >= geometry->GetVertexCount())
-                std::abort();
+        CheckGeometry(*geometry);
     }
     if (const auto emitter = std::dynamic_pointer_cast<KRT_Particle>(object)) {
         if (emitter->GetNumberOfParticle() < 0 ||
@@ -134,11 +201,11 @@
     if (const auto archive = std::dynamic_pointer_cast<KRT_Archive>(object)) {
         if (!KRT_ArchiveFileName::IsPlain(archive->GetFilename()) || archive->GetSize() >= length)
             std::abort();
+        ReadWhole(archive->GetDataPointer(), archive->GetSize());
     }
     if (const auto font = std::dynamic_pointer_cast<KRT_BaseFont>(object)) {
         for (uint32_t g = 0; g < font->GetGlyphCount(); ++g)
-            if (!IsClosedOutline(font->GetGlyph(g)->m_outline))
-                std::abort();
+            CheckOutline(font->GetGlyph(g)->m_outline);
     }
     return 0;
 }
